The options tests leave gaps in what they prove about a parsed command line. Several spellings, such as `--seed 7` and `--data-dir=d`, are only shown to be accepted, and `--scene=S` and `--frames=3` are not tried at all. No test gives a flag by itself and checks that the remaining options keep their defaults. The row called `every_flag` also omits `--version`. Please cover each flag on its own, with both spellings where it takes a value, checking its own option and all the others, so that a misplaced value fails under that flag's name.

The existing table compares the error message alone, as the comment at the top of the file says. That suits refused arguments, where the message is the whole result. For accepted arguments it proves little, because an empty error only says that the words were recognised. It does not say which field of `Options` received the value, or whether one did.

The `equals_form` row shows this. It passes `--seed=7` and `--data-dir=d` and expects an empty error. If the parser accepted `--data-dir=d` and then dropped the `d`, the row would still pass. `every_flag` has the same limit: it gives `--seed 7` and `--script f` as separate words and never looks at the 7 or the `f`.

`ValuesLandInTheirFieldsInBothForms` does read the values, but its argument list spells each flag one way. `--seed` and `--script` use the equals sign there, while `--data-dir`, `--scene` and `--frames` take the next word. Both spellings therefore occur in the test, but no single flag is read back in both. The header states that a value may follow either as the next argument or after `=`, so checking both spellings for each value flag rests on documented behaviour.

The second gap is about side effects. With many flags in one list, a flag that also wrote to a neighbouring field could be hidden, because the neighbour has been set too. That test also leaves `version` unread, although `--version` is not among its arguments. `AbsentFlagsStayUnset` checks `headless` and the optional fields after an empty command line, but neither `help` nor `version`.

I want a second table in which each row holds one flag, plus its value if it takes one. The test builds a default `Options`, makes the one change the flag should cause, and compares the whole parsed result with it. The expectation then says both things at once: this field has this value, and the other seven are as they were. The row's name becomes part of the test's name, so a failure points at the flag and its spelling.

I considered adding an expected result to `OptionsCase` itself. That would mix two questions in one table, because for refused arguments I know of no promise about what the options hold. Each error row would need an exception or an unused field. A separate row type keeps the old table to its one job and leaves its rows readable.

For the expected value I prefer a small function pointer that sets one field over an `Options` written out in each row. A captureless lambda such as `[](Options& o) { o.seed = 7u; }` says exactly what the flag changes and leaves the remaining fields to the defaults of the struct. Designated initialisers would read almost as well, but some compilers warn about fields that such an initialiser omits, and I do not want the test to depend on the warning settings.

`Options` declares no `operator==`, and a test file is no reason to give it one. A helper that compares the eight fields one by one has a further advantage: a failure names the differing field and prints both of its values, where a single comparison of the struct would only say that the two differ. The cost is that a field added to `Options` later has to be added to the helper as well, so a comment there should say so.

Take `--frames=3`. At present no test contains that spelling, so a parser that handled `--frames` only with a following word would pass all of them. With the new row, the expected options have `frames` equal to 3 and everything else at its default, and a parser that refused the word would fail on both the error and the field. Take `--seed 7` as well: today it needs only an empty error in `every_flag`, whereas the new row requires `seed` to hold 7 and `dataDir`, `scene`, `script` and `frames` to stay empty.

The three flags without a value get one row each. The `--help` row is worth having because `ValuesLandInTheirFieldsInBothForms` looks at `help` only to see that it is false. A parser that accepted the word and forgot to set the flag would satisfy that check. The `--version` row repeats part of what `VersionIsAFlagOfItsOwn` covers and adds the fields which that test probably does not read.

The first table should also live up to its row names. `every_flag` gains `--version`, and `equals_form` gains `--scene=S`, `--script=f` and `--frames=3`, so it holds all five flags that take a value. These rows still compare only the error. Their use is to show that the flags are accepted side by side, which the rows with a single flag cannot show. `--version` and `--help` in the same list should be harmless, since they are independent booleans in `Options`, but I still have to confirm that with a run.

I leave out inputs whose result I would have to guess, such as a repeated flag, zero frames or a seed at the edge of its range. The header does not settle them, and a test should not make a rule out of whatever the parser happens to do. The new values are deliberately dull: 7 and 3 for the numbers and single letters for the text, the same ones the first table already uses.

Two small things follow. The comment at the top describes how the tests are arranged, so it has to mention the second table. The new row type also needs its own `PrintTo` beside it, so that a failure prints the row's name as it does for `OptionsCase`, and I include `<ostream>` for the stream that function writes to. The new checks all concern parsing, so the tests of the usage text keep their present expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks how command-line words become options and what the usage text says. A table of argument
  * lists runs through one test that compares the error message alone; separate tests then read the
- * parsed values, since an empty error does not show that a value reached its field. Some usage
+ * parsed values, since an empty error does not show that a value reached its field. One of these
+ * runs a second table, with a single flag in each row, and compares all of Options. Some usage
  * tests pin whole lines or a fixed column, so a change of layout fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +48,11 @@
         OptionsCase{"none", {}, ""},
         OptionsCase{"every_flag",
                     {"--headless", "--data-dir", "d", "--seed", "7", "--scene", "S", "--script",
-                     "f", "--frames", "3", "--help"},
+                     "f", "--frames", "3", "--version", "--help"},
                     ""},
-        OptionsCase{"equals_form", {"--seed=7", "--data-dir=d"}, ""},
+        OptionsCase{"equals_form",
+                    {"--seed=7", "--data-dir=d", "--scene=S", "--script=f", "--frames=3"},
+                    ""},
         OptionsCase{"unknown_flag", {"--fast"}, "unknown argument '--fast'"},
         OptionsCase{"stray_word", {"play"}, "unknown argument 'play'"},
         OptionsCase{"missing_value", {"--scene"}, "--scene needs a value"},
@@ -69,6 +73,62 @@
                     "--data-dir expects a folder, found nothing"}),
     [](const testing::TestParamInfo<OptionsCase>& info) { return info.param.name; });
 
+// A command line that holds one flag, with its value if it takes one.
+struct LoneFlagCase {
+  // Becomes the last part of the test's name, under the same rules as OptionsCase::name.
+  const char* name;
+  std::vector<std::string_view> args;
+  // Makes the one change to the default options that the flag asks for.
+  void (*set)(Options&);
+};
+
+// Stays beside LoneFlagCase for the same lookup.
+void PrintTo(const LoneFlagCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Options has no operator==, and comparing each field makes a failure name the one that differs.
+// A field added to Options needs its line here.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.frames, expected.frames);
+}
+
+class LoneFlagTable : public testing::TestWithParam<LoneFlagCase> {};
+
+TEST_P(LoneFlagTable, SetsItsOwnFieldAndNoOther) {
+  Options expected;
+  GetParam().set(expected);
+  const app::ParsedOptions parsed = ParseOptions(GetParam().args);
+  EXPECT_EQ(parsed.error, "");
+  ExpectSameOptions(parsed.options, expected);
+}
+
+// A flag that takes a value has two rows: the value as the next word, and after '='.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LoneFlagTable,
+    testing::Values(
+        LoneFlagCase{"headless", {"--headless"}, [](Options& o) { o.headless = true; }},
+        LoneFlagCase{"help", {"--help"}, [](Options& o) { o.help = true; }},
+        LoneFlagCase{"version", {"--version"}, [](Options& o) { o.version = true; }},
+        LoneFlagCase{"data_dir_word", {"--data-dir", "d"}, [](Options& o) { o.dataDir = "d"; }},
+        LoneFlagCase{"data_dir_equals", {"--data-dir=d"}, [](Options& o) { o.dataDir = "d"; }},
+        LoneFlagCase{"seed_word", {"--seed", "7"}, [](Options& o) { o.seed = 7u; }},
+        LoneFlagCase{"seed_equals", {"--seed=7"}, [](Options& o) { o.seed = 7u; }},
+        LoneFlagCase{"scene_word", {"--scene", "S"}, [](Options& o) { o.scene = "S"; }},
+        LoneFlagCase{"scene_equals", {"--scene=S"}, [](Options& o) { o.scene = "S"; }},
+        LoneFlagCase{"script_word", {"--script", "f"}, [](Options& o) { o.script = "f"; }},
+        LoneFlagCase{"script_equals", {"--script=f"}, [](Options& o) { o.script = "f"; }},
+        LoneFlagCase{"frames_word", {"--frames", "3"}, [](Options& o) { o.frames = 3; }},
+        LoneFlagCase{"frames_equals", {"--frames=3"}, [](Options& o) { o.frames = 3; }}),
+    [](const testing::TestParamInfo<LoneFlagCase>& info) { return info.param.name; });
+
 TEST(Options, ValuesLandInTheirFieldsInBothForms) {
   const std::vector<std::string_view> args{"--headless",       "--data-dir", "saves",
                                            "--seed=42",        "--scene",    "Derby",
@@ -76,6 +136,7 @@
   const Options options = ParseOptions(args).options;
   EXPECT_TRUE(options.headless);
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.dataDir, "saves");
   EXPECT_EQ(options.seed, 42u);
   EXPECT_EQ(options.scene, "Derby");
@@ -86,6 +147,8 @@
 TEST(Options, AbsentFlagsStayUnset) {
   const Options options = ParseOptions({}).options;
   EXPECT_FALSE(options.headless);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_FALSE(options.dataDir || options.seed || options.scene || options.script ||
                options.frames);
 }
